In the deal editor's land-tag panel, CENTER only moves the map. If the overlay has been switched off or set to other tags since the panel opened, the player lands on the right spot but cannot see which land is on offer. The panel's figures may also be out of date. CENTER should show the tag as opening the panel does: hexes counted again, box in the current player colour, overlay on and limited to that tag, map centred, figures refreshed. CENTER should be hidden while the tag has no hex the map can be centred on, because pressing it then does nothing.

The area picker does its real work in OnOpen. It calls RecountHexAreas, sets areaTagOverlay to 1, narrows areaTagMask to the single bit of the current tag, and calls CentreOnTag. OnCommand handles CENTER with CentreOnTag alone, so the button repeats just the last of those steps. That is enough while nothing else has changed since the panel opened, but areaTagOverlay and areaTagMask live in g_uiOptions, which is global. The diplomacy department has its own way to an area-tag panel, and that panel probably writes the same two settings.

Take tag 2 as an example. Opening the picker leaves areaTagOverlay at 1 and areaTagMask at 0b100. Suppose the overlay is then switched off and the mask becomes 0b1111. Under the present lines, CENTER moves the map to the tag's first hex and leaves the overlay at 0 and the mask at 0b1111, so the player looks at bare terrain. With the new lines, the same press puts the overlay back to 1 and the mask back to 0b100 before the map moves, which is the state that opening the panel gives.

The count has the same weakness. CentreOnTag reads the first hex from g_screens.hexAreas, and in this picker that table is recounted in OnOpen. If hexes are tagged or untagged while the panel is up, CENTER can go to a hex that no longer belongs to the tag, and the figures describe the old set. Recounting on a press fixes both, provided Refresh runs afterwards to write the figures. I do not want to recount inside Refresh instead. The base class's Poll calls Refresh, and a recount probably walks the whole map, which is too much work for a periodic call but acceptable for a button press.

The cleanest way to make the two paths agree is for them to share one function. I move the sequence from OnOpen into a file-local ShowTag and call it from both OnOpen and OnCommand. The order stays recount, overlay, mask, centre, so opening sets the same values it sets now. Copying the overlay lines into OnCommand would also work, but the two copies could drift apart, and a button that does less than opening the panel is exactly the problem at hand.

The tag's box belongs in that sequence too, since it acts as the legend for the overlay. Today BindControls copies playercolor into the outlines of all the boxes when the form is bound, so a colour that changes later would leave the box disagreeing with the map. I put the painting of one box into PaintTagBox. BindControls still runs it for every tag shown, and ShowTag runs it for the current one. The index stays tag + 1 for both the control id and the colour, so tag 2 uses control 3 and playercolor[3], as it does now.

The other half is the empty tag. PackedFirstHex gives 0 for it, CentreOnTag declines to move the map, and CENTER looks like a working button that ignores the player. I have Refresh hide CENTER in that case, with SetHidden, which OnOpen already applies to the result of a control lookup. Refresh is the right place because Show opens and then refreshes the form, so the button is correct from the start, and it also follows any later count. The test runs under the simulation lock that Refresh already holds, next to the figures from the same tag record.

For the condition I considered hexCount == 0, but that would not match what CentreOnTag does. A tag whose first hex really is (0, 0) also packs to 0, and the map is not moved for it today. If the button depended on hexCount, it would still be offered there without moving the map. I therefore put the existing test into TagHasCentre and use it in both places, so the button is visible just when the tag has a hex that CentreOnTag accepts. With a first hex of 0 the button is hidden, and with any other packed value it is shown. The separate check on g_ui.mapView stays in CentreOnTag.

One case needs care: the tag can lose its last hex while the panel is open. CENTER is still visible then, because the old count had a hex. The press recounts, CentreOnTag finds 0 and leaves the map alone, and the Refresh that follows writes the new figures and hides the button. In the opposite case, an empty tag that gains hexes gets its button back at the first refresh after some recount, and reopening the panel always performs one.

Locking does not change in kind. OnOpen calls RecountHexAreas without taking g_simulationLock itself, and ShowTag calls it the same way. OnCommand finishes ShowTag before it enters Refresh, so the lock is not held across the recount or the map move. An id outside the range still falls back to tag 0, since OnOpen, Refresh and OnCommand all continue to go through AreaTagOf.

A test should open the picker on tag 2, set the overlay to 0 and the mask to 0b1111, send CENTER, and expect 1 and 0b100. A second test should retag hexes between opening and pressing, and expect HEXES to show the new count. A third should open on an empty tag and expect CENTER hidden, then open on a tag with a non-zero first hex and expect it visible. A command from any other control, or from none, should leave the overlay settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives two pickers for a deal. The area picker shows one hex-area tag: only that tag's box,
  * drawn in the tag's player colour, is visible. The map overlay is limited to that tag, the map is
- * centred on its first hex, and the panel shows the tag's population, area and hex count. The
- * region picker resets its list on open and clears the REGIONPICK text when the list's selection
- * goes back to none.
+ * centred on its first hex, and the panel shows the tag's population, area and hex count. CENTER
+ * counts the tags again and brings this display back after the overlay or the tags have changed;
+ * it is hidden while the tag has no hex to centre on. The region picker resets its list on open
+ * and clears the REGIONPICK text when the list's selection goes back to none.
  */
 #include "screens/diplomacy/deals/deal_side_pickers.h"
 
@@ -28,35 +29,48 @@
 // Ids outside 0..kDealAreaTagsShown-1 fall back to tag 0.
 int32_t AreaTagOf(intptr_t id) { return id >= 0 && id < kDealAreaTagsShown ? static_cast<int32_t>(id) : 0; }
 
+// Whether the tag, as last counted, has a hex to centre the map on. (0, 0) is also an empty tag's
+// first hex: nothing to show then.
+bool TagHasCentre(int32_t tag) { return PackedFirstHex(g_screens.hexAreas.tags[tag]) != 0; }
+
 void CentreOnTag(int32_t tag) {
-  const uint32_t first = PackedFirstHex(g_screens.hexAreas.tags[tag]);
-  // (0, 0) is also an empty tag's first hex: nothing to show then.
-  if (first != 0 && g_ui.mapView) CentreMapOnHex(*g_ui.mapView, first);
+  if (TagHasCentre(tag) && g_ui.mapView)
+    CentreMapOnHex(*g_ui.mapView, PackedFirstHex(g_screens.hexAreas.tags[tag]));
+}
+
+// The tag's box in the colour the map draws that tag in.
+void PaintTagBox(Control* form, int32_t tag) {
+  if (Control* box = FormFindControlById(form, tag + 1))
+    for (uint32_t& colour : box->outlines) colour = g_uiOptions.playercolor[tag + 1];
+}
+
+// Counts the tags again and shows this one: its box, the overlay limited to it, the map on it.
+void ShowTag(Control* form, int32_t tag) {
+  RecountHexAreas(g_screens);
+  PaintTagBox(form, tag);
+  g_uiOptions.areaTagOverlay = 1;
+  // A mask with a single bit, e.g. tag 2 gives 0b100, so the overlay draws that tag alone.
+  g_uiOptions.areaTagMask = static_cast<uint8_t>(1u << tag);
+  CentreOnTag(tag);
 }
 
 }  // namespace
 
 void DealAreaPicker::BindControls() {
-  // Each tag's box in the colours the map draws that tag in.
-  for (int32_t t = 0; t < kDealAreaTagsShown; ++t)
-    if (Control* box = FormFindControlById(currentForm, t + 1))
-      for (uint32_t& colour : box->outlines) colour = g_uiOptions.playercolor[t + 1];
+  for (int32_t t = 0; t < kDealAreaTagsShown; ++t) PaintTagBox(currentForm, t);
 }
 
 void DealAreaPicker::OnOpen() {
   const int32_t tag = AreaTagOf(id);
   // Only the box of the current tag stays visible.
   for (int32_t t = 0; t < kDealAreaTagsShown; ++t) SetHidden(FormFindControlById(currentForm, t + 1), t != tag);
-  RecountHexAreas(g_screens);
-  g_uiOptions.areaTagOverlay = 1;
-  // A mask with a single bit, e.g. tag 2 gives 0b100, so the overlay draws that tag alone.
-  g_uiOptions.areaTagMask = static_cast<uint8_t>(1u << tag);
-  CentreOnTag(tag);
+  ShowTag(currentForm, tag);
 }
 
 void DealAreaPicker::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  const AreaTagRecord& r = g_screens.hexAreas.tags[AreaTagOf(id)];
+  const int32_t tag = AreaTagOf(id);
+  const AreaTagRecord& r = g_screens.hexAreas.tags[tag];
   // hexScale is widened to 64 bits before squaring, as the next line needs.
   const int64_t hexKm = g_world.mapHeader.hexScale;
   SetFigure(FormFindControlByTag(currentForm, "POP"), r.population);
@@ -65,10 +79,16 @@
   // The population, area and hex count all come from the same tag record, read under the
   // simulation lock.
   SetFigure(FormFindControlByTag(currentForm, "HEXES"), r.hexCount);
+  // CENTER is offered only while the tag has a hex to centre on.
+  SetHidden(FormFindControlByTag(currentForm, "CENTER"), !TagHasCentre(tag));
 }
 
 void DealAreaPicker::OnCommand(Control* control, int32_t) {
-  if (control && ControlTagMatches(control->tag, "CENTER")) CentreOnTag(AreaTagOf(id));
+  if (!control || !ControlTagMatches(control->tag, "CENTER")) return;
+  // The overlay or the tagged hexes may have changed since the panel opened.
+  ShowTag(currentForm, AreaTagOf(id));
+  // The figures, and CENTER itself, follow the new count.
+  Refresh();
 }
 
 void DealRegionPicker::BindControls() {
